The automation benchmarks repeat the same scaffolding. Three of them build the same matrix, target, automation source and zero-depth route by hand. Both playback benchmarks spell out the same tick loop, and the rule for when the recording storage is topped up is written out three times. The two-point baseline is only meaningful if it makes the same per-tick calls as the ten-minute playback, yet nothing but matching copies keeps them alike. Each of these should be stated once and shared, with benchmark names, counters and the measured work staying as they are.

The benchmarks compare a few variations of one setup: a ModulationMatrix with a target called "node:p", an automation source called "a", and a route of depth 0.0f between them. At present that setup is written out in the RecordedAutomation constructor, again in BM_BaselineTwoPointPlaybackTick, and again in BM_AutomationRecordTick. The target's constructor arguments, with the range 0.0f to 1.0f and the default 0.5f, are repeated along with it. Anyone who changes one copy has to remember the other two, and a missed copy still compiles and still prints plausible figures.

The playback loop is the more important duplicate. BM_AutomationPlaybackTick and the two-point baseline each call processAutomationSources, then process, then step the tick by 7919 modulo tenMinutesOfTicks. The comment above the baseline promises "the same per-tick calls", and that promise is the whole value of a baseline. Today it holds only because two loops happen to match. If someone added a call to one loop, the difference between the two figures would no longer show the cost of having more points.

The third duplicate is the top-up rule. The expression that takes a tick modulo recordingChunk / 2 and compares it with zero stands in the RecordedAutomation constructor, in the record benchmark and in the record lambda of BM_TopUpLockHold. All three places imitate the message thread's timer. They should agree on when it fires, but nothing in the code says that they share one rule.

I put the common setup in a small struct, RoutedAutomation, and let RecordedAutomation derive from it. The base constructor registers the target, adds the source and adds the route, so the derived constructor body starts with a ready automation pointer and only has to record. Inheritance suits this better than a member, because the recording loop and the benchmarks that use recorded.automation and m.matrix keep their present spelling. With a member, each of those uses would need one more level of access and nothing would be gained.

The members keep their declaration order of matrix, target and automation, so construction and destruction run in the same order as in RecordedAutomation today. The member initialisers have finished before the base constructor body runs, so target is valid when registerTarget receives it. The derived constructor body runs only after the whole base is built, which means that startRecording is still called on a source that already has its route.

For the loop I add playBack, which takes the benchmark state and a matrix. The allocation counter stays outside it, in BM_AutomationPlaybackTick, because the baseline does not report allocations and should not start to. The ScopedAllocationCount is still constructed just before the loop, and it is still read right after the loop. The only extra work inside its scope is one function call and a local integer, neither of which touches the heap. The timed region is the range-for over state, and its body is unchanged.

I considered a template that takes a callable for each tick and would serve the recording benchmark as well. The recording loop pauses timing and subtracts the allocations of the top-up, so it has little in common with playback. Folding it in would hide that bookkeeping behind parameters, and I would rather leave it written out where it is used. It shares only the setup and the top-up rule.

beatOf is a static member of RecordedAutomation today, although the recording and lock benchmarks call it without having anything recorded by that struct. I make it a free function in the same anonymous namespace, next to isTopUpTick. The formula does not change. Tick 1000 gives 1000 × 0.001 × 120 / 60, which is 2.0 beats both before and after, and tick 7919 gives 15.838 beats.

The top-up rule also gives the same answers for the same ticks. recordingChunk is 1 << 16, so half of it is 32768. Under the present expression ticks 0, 32768 and 65536 trigger startRecording and tick 32767 does not, and isTopUpTick returns exactly that. The record benchmark tests the tick after incrementing it, so its first top-up inside the loop comes once 32768 points have been driven. I keep the increment in the processAutomationSources call so that this does not shift by one.

The playback sequence is also preserved. Starting at 0, the loop visits 7919, 15838 and so on up to 593925, and the next step wraps to 601844 modulo 600000, which is 1844. Both playback benchmarks walk this sequence today, and both get it from playBack afterwards, so they cannot drift apart in stride or in range.

One order does change. The baseline currently adds its two breakpoints before the route, and with the shared setup the route exists first. Both steps happen before the timed loop. addRoute needs only an existing source and target, and addBreakpoint edits only the source's own list, so the state at the first tick should be the same two points and one route. BM_TopUpLockHold uses a bare AutomationSource with its own lock, so it does not take the shared setup and picks up only beatOf and isTopUpTick.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark program builds, that the registered names are the same, and that the points and allocs_per_tick counters still appear on the benchmarks that report them now. The playback benchmark is the one to look at first, because its source pointer is fetched again after setState, and playBack must receive that same matrix. It does, since it is handed m.matrix after the replacement has taken place.

@@ -16,32 +16,55 @@
 constexpr double tickSeconds = 0.001;                    // the clock's timer period
 constexpr int tenMinutesOfTicks = 10 * 60 * 1000;
 
-/** An automation source recorded for ten minutes at one point per 1 ms tick, driving one target. */
-struct RecordedAutomation
-{
-    RecordedAutomation()
+constexpr double beatOf (int tick) noexcept { return tick * tickSeconds * tempoBpm / 60.0; }
+
+/** Whether the benchmarks top the recording storage up at this tick: every half chunk. */
+constexpr bool isTopUpTick (int tick) noexcept { return tick % (zarpo::AutomationSource::recordingChunk / 2) == 0; }
+
+/** An automation source without points, driving one target. */
+struct RoutedAutomation
+{
+    RoutedAutomation()
     {
         matrix.registerTarget (target);
         automation = matrix.addAutomation ("a");
         matrix.addRoute (automation->id, "node:p", 0.0f);
-        automation->startRecording();
-        for (int i = 0; i < tenMinutesOfTicks; ++i)
-        {
-            // grow the reserve as the message thread's timer would
-            if (i % (zarpo::AutomationSource::recordingChunk / 2) == 0)
-                automation->startRecording();
-            target->setBaseValue (0.5f + 0.5f * (float) std::sin (i * 0.0005));
-            matrix.processAutomationSources (beatOf (i), tempoBpm);
-        }
-    }
-
-    static double beatOf (int tick) noexcept { return tick * tickSeconds * tempoBpm / 60.0; }
+    }
 
     zarpo::ModulationMatrix matrix;
     std::shared_ptr<zarpo::ModTarget> target = std::make_shared<zarpo::ModTarget> ("node:p", "p", 0.0f, 1.0f, 0.5f);
     zarpo::AutomationSource* automation = nullptr;
 };
 
+/** The same, recorded for ten minutes at one point per 1 ms tick. */
+struct RecordedAutomation : RoutedAutomation
+{
+    RecordedAutomation()
+    {
+        automation->startRecording();
+        for (int i = 0; i < tenMinutesOfTicks; ++i)
+        {
+            // grow the reserve as the message thread's timer would
+            if (isTopUpTick (i))
+                automation->startRecording();
+            target->setBaseValue (0.5f + 0.5f * (float) std::sin (i * 0.0005));
+            matrix.processAutomationSources (beatOf (i), tempoBpm);
+        }
+    }
+};
+
+/** The timed loop of the playback benchmarks: one tick per iteration, jumping about the ten minutes. */
+void playBack (benchmark::State& state, zarpo::ModulationMatrix& matrix)
+{
+    int tick = 0;
+    for (auto _ : state)
+    {
+        matrix.processAutomationSources (beatOf (tick), tempoBpm);
+        matrix.process (tickSeconds);
+        tick = (tick + 7919) % tenMinutesOfTicks;
+    }
+}
+
 // Playback of ten minutes of recorded points (unthinned): the drive step and the route evaluation.
 void BM_AutomationPlaybackTick (benchmark::State& state)
 {
@@ -55,14 +78,8 @@
     }
     state.counters["points"] = (double) m.automation->getNumBreakpoints();
 
-    int tick = 0;
     zarpo::testing::ScopedAllocationCount allocations;
-    for (auto _ : state)
-    {
-        m.matrix.processAutomationSources (RecordedAutomation::beatOf (tick), tempoBpm);
-        m.matrix.process (tickSeconds);
-        tick = (tick + 7919) % tenMinutesOfTicks;
-    }
+    playBack (state, m.matrix);
     state.counters["allocs_per_tick"] = benchmark::Counter (double (allocations.get().total()) / double (state.iterations()));
 }
 BENCHMARK (BM_AutomationPlaybackTick);
@@ -70,45 +87,31 @@
 // Baseline: an automation source with two points, the same per-tick calls.
 void BM_BaselineTwoPointPlaybackTick (benchmark::State& state)
 {
-    zarpo::ModulationMatrix matrix;
-    auto target = std::make_shared<zarpo::ModTarget> ("node:p", "p", 0.0f, 1.0f, 0.5f);
-    matrix.registerTarget (target);
-    auto* automation = matrix.addAutomation ("a");
-    automation->addBreakpoint (0.0, 0.0f);
-    automation->addBreakpoint (1200.0, 1.0f);
-    matrix.addRoute (automation->id, "node:p", 0.0f);
-    int tick = 0;
-    for (auto _ : state)
-    {
-        matrix.processAutomationSources (RecordedAutomation::beatOf (tick), tempoBpm);
-        matrix.process (tickSeconds);
-        tick = (tick + 7919) % tenMinutesOfTicks;
-    }
+    RoutedAutomation routed;
+    routed.automation->addBreakpoint (0.0, 0.0f);
+    routed.automation->addBreakpoint (1200.0, 1.0f);
+    playBack (state, routed.matrix);
 }
 BENCHMARK (BM_BaselineTwoPointPlaybackTick);
 
 // Recording one point per tick into the reserved storage.
 void BM_AutomationRecordTick (benchmark::State& state)
 {
-    zarpo::ModulationMatrix matrix;
-    auto target = std::make_shared<zarpo::ModTarget> ("node:p", "p", 0.0f, 1.0f, 0.5f);
-    matrix.registerTarget (target);
-    auto* automation = matrix.addAutomation ("a");
-    matrix.addRoute (automation->id, "node:p", 0.0f);
-    automation->startRecording();
+    RoutedAutomation routed;
+    routed.automation->startRecording();
 
     int tick = 0;
     std::int64_t topUpAllocations = 0;
     zarpo::testing::ScopedAllocationCount allocations;
     for (auto _ : state)
     {
-        matrix.processAutomationSources (RecordedAutomation::beatOf (tick++), tempoBpm);
-        if (tick % (zarpo::AutomationSource::recordingChunk / 2) == 0)
+        routed.matrix.processAutomationSources (beatOf (tick++), tempoBpm);
+        if (isTopUpTick (tick))
         {
             // The message thread tops the reserve up; its allocations are not the tick's.
             state.PauseTiming();
             const auto before = allocations.get().total();
-            automation->startRecording();
+            routed.automation->startRecording();
             topUpAllocations += allocations.get().total() - before;
             state.ResumeTiming();
         }
@@ -147,10 +150,10 @@
     {
         for (int i = 0; i < count; ++i, ++tick)
         {
-            if (tick % (zarpo::AutomationSource::recordingChunk / 2) == 0)
+            if (isTopUpTick (tick))
                 automation.startRecording();
             const juce::SpinLock::ScopedLockType sl (lock);
-            automation.recordValue (RecordedAutomation::beatOf (tick), 0.5f);
+            automation.recordValue (beatOf (tick), 0.5f);
         }
     };
     record (recorded);
